Saving gives up on replacing a file when setting one of its extended attributes is refused, even if the new file already came with that attribute at the same value, as a security label may. Such an attribute should count as carried over, so the save is not pushed into rewriting in place needlessly.

SetAttributes calls fsetxattr for each attribute it has to give and returns false on any failure that NotKept does not excuse. It never asks whether the new file already holds the value. That matters for security labels: a security module can label a new file on creation and still refuse an unprivileged process that sets the label, even to the value already there. The attribute is then reproduced, yet the function reports that it is not. By the header's contract, a false from GiveOwnershipAndAttributes means the old file must be rewritten in place, so the save loses the replacement for no reason.

Take an old file with security.SMACK64 set to "User", and a new file that was created with the same label. If fsetxattr fails with EPERM, the present condition returns false. With the change, the value is read back, it equals "User", and the loop goes on to the next attribute. If the new file holds "_" instead, the values differ and the result is still false, as it is now.

I could compare first and skip the call when the values match, but that costs extra reads for every attribute on every save. Checking only after a refusal leaves the ordinary path as it is. I also prefer not to accept EPERM as such, because that would hide a label that really differs. The comparison can rely on ReadValue, and if that read fails, the attribute counts as not held. The check does not depend on which error came back, since a matching value is the wanted outcome whatever the reason for the refusal.

The pass with onlyClearedByWriting gets the same treatment: if writing has cleared security.capability and setting it again is refused, there is no equal value to find, so the result stays false. One side effect is that errno after a false may now come from the read instead of from fsetxattr; the save path only passes the false on. A test should pin down a refused set with an equal value, with a different value and with the attribute absent, which probably needs a file system or security module that refuses the call.

@@ -54,6 +54,12 @@
         value.resize(static_cast<std::size_t>(size));
         return true;
     }
+}
+
+// Whether the file already has the attribute, with exactly this value.
+bool HoldsValue(int fd, const std::string& name, const std::string& value) {
+    std::string held;
+    return ReadValue(fd, name, held) && held == value;
 }
 
 }  // namespace
@@ -118,12 +124,13 @@
 bool FileAttributes::SetAttributes(int fd, bool onlyClearedByWriting) const {
     for (const Attribute& a : attributes_) {
         if (onlyClearedByWriting && a.name != kCapabilities) continue;
-        if (RetryOnInterrupt([&] {
-                return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
-            }) != 0 &&
-            !NotKept(errno)) {
-            return false;
-        }
+        int result = RetryOnInterrupt([&] {
+            return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+        });
+        if (result == 0 || NotKept(errno)) continue;
+        // A security label may be refused even where the new file came with the same one; then
+        // there is nothing left to give.
+        if (!HoldsValue(fd, a.name, a.value)) return false;
     }
     return true;
 }
